A timeline row's parts are listed twice: once where the row is painted and again in drawn_bounds, which reports the area it covers. A comment asks maintainers to keep the two in step by hand, and the test for a hidden body is written out in both. If one list gains a part and the other does not, the reported area is wrong, and the timeline relies on it to decide what to repaint. Status rows and bubble rows should each have their parts named in one place that serves painting and measuring alike. What rows look like and the bounds reported for laid-out rows should stay as they are.

The painting functions and drawn_bounds both spell out what a row consists of. paint_bubble_row goes through the badge, bubble, name, media box, body, thread disc, thread line, boxes and a list of nine text blocks. drawn_bounds goes through the same members in its own order, with the status text added. For a new part, the only link between the two is the comment at the top, which says that a part added to the painting has to be added there too.

The failure this invites is quiet. Suppose someone adds a text block to the painting list and forgets the list in drawn_bounds. The row still paints correctly when the whole view is drawn, but its reported rectangle can be too small. The timeline view intersects its paint region with that rectangle and also derives an aligned rectangle from it, so a part outside it could be skipped or left stale. Nothing in the compiler would catch that.

The hidden body shows that the coupling covers conditions as well as members. The test paint.body && !paint.body_hidden stands in both functions, and the painting carries a comment saying that the two must agree. If only one of them changed, the row would either draw text outside its bounds or reserve space for text that nobody sees.

I therefore want one walk per kind of row that names the parts, and I want painting and measuring to be two uses of it. For each part, the walk hands over the rectangle it counts for and a function that draws it. Painting calls the function and ignores the rectangle, while measuring adds the rectangle and ignores the function. A part cannot be given to one side and withheld from the other, because both come in the same call.

The obvious smaller step is to share only the array of optional text blocks, but that leaves the discs, the media box, the boxes and the body condition duplicated, and the body condition is the one that already needs a warning. Another option is to record the painting with a QPainter on some device and read its bounds back. That would make drawn_bounds need colours, avatars and media state that its signature does not take, and it would lose the areas of boxes that draw nothing. A visitor class with one method per part type would also work, but it needs two classes with matching method sets for what two short lambdas can do.

The drawing functions do need things that measuring lacks: the painter, the colours, the avatars and the media state. I group these in a small RowCanvas that is passed to the drawing function only when it is called. drawn_bounds never builds one, so its signature stays as it is. Everything is a template over the callback, so no std::function is involved and the walk itself allocates nothing.

The order of the bubble walk has to be the painting order, because the bubble must lie under its outline, media and texts. It also matters for the pen. The plain blocks, such as the thread line and the caption, are drawn with whatever pen the painter holds, and both the body and the save glyph leave their pen set. I keep exactly the present sequence: badge, bubble, name, media, body, thread disc, thread line, boxes, then the nine blocks from caption to cancel. Each draw call keeps its pen, font and clip handling, so the painter passes through the same states as today.

Boxes are the one place where painting and measuring deliberately differ. Every box counts towards the bounds, yet only a box whose part is RowPart::save puts anything on the screen. The walk therefore hands over each box's rectangle without a condition, and the check for save moves inside its drawing function. Filtering the boxes in the walk would look tidier, but it would shrink the reported area for rows with clickable boxes that reach past their other parts.

drawn_bounds does not look at the row's kind today, and it takes the status text and the bubble parts together. I keep that by running both walks over the row. The badge then arrives twice, which is harmless because uniting a rectangle with itself changes nothing. In painting, each function runs only its own walk, so a bubble row still never draws status_text and a status row still never draws the bubble.

The order in which rectangles are united does change, since the area used to start from the bubble and now starts from the badge when there is one. For rectangles with real width and height the union does not depend on order. A row without a bubble has a default QRectF there, with zero width and height, and uniting with such a null rectangle leaves the other one as it is. Only a flat bubble, with a width but no height, could give a different answer: today the badge replaces it, and afterwards it would be united with the badge. The layout probably never produces one.

Take a status row with a badge at (16, 1) of 12 by 12, a status text at (34, 1) of 200 by 14, no boxes and no bubble. Under the present lines the area starts empty, becomes the badge, and then grows to (16, 1) of 218 by 14. Under the new lines the status walk gives the same two rectangles in the same order, after which the bubble walk brings the null bubble and the badge again, so the result is still 218 by 14 before the margin.

Now take a bubble row with no badge, a bubble at (64, 8) of 300 by 80, a save box at (330, 60) of 24 by 24, and a body 200 high with body_hidden set. Both versions skip the body and report the bubble's own rectangle before the margin, because the save box lies inside it. In painting, the glyph is still centred in the 24 by 24 box in primary_text, and it is the ellipsis instead of the arrow when save_busy is set. The difference is that the decision to skip the body is now made once for both.

Two pieces of text need attention on the way. The comment describing the media box, with its picture, failure text and placeholder label, currently sits above paint_bubble_row, although it describes paint_media_box, so it belongs there. The opening comment has to stop telling maintainers to add a part in two places and should point to the walks instead. The clipping around the status text and the name is the same four calls in both, so one helper can serve both and keep the remark about the restore lifting the clip.

Tests should pin the results and leave the walk's shape free. For bounds, I would check the status row above, a bubble row whose hidden body reaches past the bubble, the same row with the body shown, and a row with a box other than save lying outside the bubble, which must still enlarge the area. For painting, rendering a row into a QImage larger than its bounds and checking that no pixel outside drawn_bounds changed would check the very agreement this work is about, for whichever parts the row has.

@@ -3,8 +3,8 @@
  * ready in the RowPaint, while colours, avatars and the media state are passed beside it, and
  * nothing is kept between calls. A status row is a badge and one clipped line. A bubble row is
  * painted from back to front, the bubble first, then its outline, the media box and the texts, so
- * the order of the calls matters. drawn_bounds walks the same parts to tell how much area the row
- * covers, so a part added to the painting has to be added there too.
+ * the order of the calls matters. Each kind of row has one walk that names its parts. Painting and
+ * drawn_bounds, which tells how much area the row covers, both run it, so a part is added once.
  */
 #include "dezazo-rurodir/src/timeline/row_painting.hpp"
 
@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QPen>
 
+#include <optional>
 #include <string_view>
 
 namespace pomeli {
@@ -56,6 +57,8 @@
     block.layout->draw(&painter, block.rect.topLeft());
 }
 
+// A row's media box: its picture once ready, a failure text for an image that could not be
+// shown, the placeholder's label until then.
 void paint_media_box(QPainter& painter, const RowPaint& paint, const RowColours& colours,
                      const MediaState* media) {
     constexpr const BubbleMetrics& b = bubble_metrics;
@@ -91,29 +94,22 @@
                      Qt::AlignCenter | Qt::TextWordWrap, label);
 }
 
-} // namespace
-
-void paint_status_row(QPainter& painter, const RowPaint& paint, const RowColours& colours,
-                      const RowAvatars& avatars) {
-    if (paint.badge)
-        draw_disc(painter, *paint.badge, colours.initials, avatars);
-    if (paint.status_text) {
-        painter.save();
-        // A line longer than its box is cut off at the edge. The restore lifts the clip again, or
-        // later drawing would be cut too.
-        painter.setClipRect(paint.status_text->rect);
-        paint.status_text->layout->draw(&painter, paint.status_text->rect.topLeft());
-        painter.restore();
-    }
-}
-
-// A row's media box: its picture once ready, a failure text for an image that could not be
-// shown, the placeholder's label until then.
-void paint_bubble_row(QPainter& painter, const RowPaint& paint, const RowColours& colours,
-                      const RowAvatars& avatars, const MediaState* media) {
+// Draws with the pen as it stands.
+void draw_plain_block(QPainter& painter, const TextBlock& block) {
+    block.layout->draw(&painter, block.rect.topLeft());
+}
+
+// A line longer than its box is cut off at the edge. The restore lifts the clip again, or later
+// drawing would be cut too.
+void draw_clipped_block(QPainter& painter, const TextBlock& block) {
+    painter.save();
+    painter.setClipRect(block.rect);
+    draw_plain_block(painter, block);
+    painter.restore();
+}
+
+void draw_bubble(QPainter& painter, const RowPaint& paint, const RowColours& colours) {
     constexpr const BubbleMetrics& b = bubble_metrics;
-    if (paint.badge)
-        draw_disc(painter, *paint.badge, colours.initials, avatars);
     painter.setPen(Qt::NoPen);
     painter.setBrush(to_colour(paint.own ? colours.own_bubble : colours.other_bubble));
     painter.drawRoundedRect(paint.bubble, b.corner, b.corner);
@@ -125,57 +121,92 @@
         painter.drawRoundedRect(paint.bubble.adjusted(1.0, 1.0, -1.0, -1.0), b.corner, b.corner);
         painter.setPen(Qt::NoPen);
     }
-    if (paint.name) {
-        painter.save();
-        painter.setClipRect(paint.name->rect);
-        paint.name->layout->draw(&painter, paint.name->rect.topLeft());
-        painter.restore();
-    }
+}
+
+// What drawing a part needs besides the row. Measuring does without it.
+struct RowCanvas {
+    QPainter& painter;
+    const RowColours& colours;
+    const RowAvatars& avatars;
+    const MediaState* media;
+};
+
+// The walks below call `part` for each part the row has, with the rectangle the part counts for
+// and a function that draws it on a RowCanvas.
+template <class Part> void visit_disc(const std::optional<Disc>& disc, const Part& part) {
+    if (disc)
+        part(disc->rect, [&](const RowCanvas& on) {
+            draw_disc(on.painter, *disc, on.colours.initials, on.avatars);
+        });
+}
+
+template <class Part, class Draw>
+void visit_text(const std::optional<TextBlock>& block, const Part& part, Draw draw) {
+    if (block)
+        part(block->rect, [&](const RowCanvas& on) { draw(on.painter, *block); });
+}
+
+template <class Part> void walk_status_row(const RowPaint& paint, const Part& part) {
+    visit_disc(paint.badge, part);
+    visit_text(paint.status_text, part, draw_clipped_block);
+}
+
+// From back to front, the order the parts are painted in.
+template <class Part> void walk_bubble_row(const RowPaint& paint, const Part& part) {
+    visit_disc(paint.badge, part);
+    part(paint.bubble, [&](const RowCanvas& on) { draw_bubble(on.painter, paint, on.colours); });
+    visit_text(paint.name, part, draw_clipped_block);
     if (paint.media)
-        paint_media_box(painter, paint, colours, media);
-    // A hidden body is still present in the layout; drawn_bounds makes the same test, and the two
-    // must agree.
+        part(*paint.media, [&](const RowCanvas& on) {
+            paint_media_box(on.painter, paint, on.colours, on.media);
+        });
+    // A hidden body is still present in the layout, but it is neither painted nor measured.
     if (paint.body && !paint.body_hidden)
-        draw_block(painter, *paint.body, colours.primary_text);
-    if (paint.thread_disc)
-        draw_disc(painter, *paint.thread_disc, colours.initials, avatars);
-    if (paint.thread_line)
-        paint.thread_line->layout->draw(&painter, paint.thread_line->rect.topLeft());
+        part(paint.body->rect, [&](const RowCanvas& on) {
+            draw_block(on.painter, *paint.body, on.colours.primary_text);
+        });
+    visit_disc(paint.thread_disc, part);
+    visit_text(paint.thread_line, part, draw_plain_block);
+    // Every box counts for the row's area, but only the save button's draws anything.
     for (const RowBox& box : paint.boxes)
-        if (box.part == RowPart::save) {
-            painter.setPen(to_colour(colours.primary_text));
-            painter.setFont(ui_font(b.save_glyph_px));
-            painter.drawText(box.rect, Qt::AlignCenter,
-                             to_qstring(paint.save_busy ? text_save_busy : text_save_glyph));
-        }
+        part(box.rect, [&](const RowCanvas& on) {
+            if (box.part != RowPart::save)
+                return;
+            on.painter.setPen(to_colour(on.colours.primary_text));
+            on.painter.setFont(ui_font(bubble_metrics.save_glyph_px));
+            on.painter.drawText(box.rect, Qt::AlignCenter,
+                                to_qstring(paint.save_busy ? text_save_busy : text_save_glyph));
+        });
     for (const auto* block :
          {&paint.caption, &paint.meta, &paint.download_status, &paint.save_retry, &paint.debug_line,
           &paint.reactions, &paint.refusal, &paint.retry, &paint.cancel})
-        if (*block)
-            (*block)->layout->draw(&painter, (*block)->rect.topLeft());
+        visit_text(*block, part, draw_plain_block);
+}
+
+} // namespace
+
+void paint_status_row(QPainter& painter, const RowPaint& paint, const RowColours& colours,
+                      const RowAvatars& avatars) {
+    const RowCanvas canvas{painter, colours, avatars, nullptr};
+    walk_status_row(paint, [&](const QRectF&, const auto& draw) { draw(canvas); });
+}
+
+void paint_bubble_row(QPainter& painter, const RowPaint& paint, const RowColours& colours,
+                      const RowAvatars& avatars, const MediaState* media) {
+    const RowCanvas canvas{painter, colours, avatars, media};
+    walk_bubble_row(paint, [&](const QRectF&, const auto& draw) { draw(canvas); });
 }
 
 QRectF drawn_bounds(const RowPaint& paint) {
-    QRectF all = paint.bubble;
+    QRectF all;
     // While the area is empty the first rectangle replaces it, so a row without a bubble starts
     // from its first real part.
-    const auto add = [&](const QRectF& rect) { all = all.isEmpty() ? rect : all.united(rect); };
-    for (const auto* disc : {&paint.badge, &paint.thread_disc})
-        if (*disc)
-            add((*disc)->rect);
-    if (paint.media)
-        add(*paint.media);
-    if (paint.body && !paint.body_hidden)
-        add(paint.body->rect);
-    for (const auto* block :
-         {&paint.status_text, &paint.name, &paint.caption, &paint.thread_line, &paint.meta,
-          &paint.download_status, &paint.save_retry, &paint.debug_line, &paint.reactions,
-          &paint.refusal, &paint.retry, &paint.cancel})
-        if (*block)
-            add((*block)->rect);
-    // All boxes count here, including those for which paint_bubble_row draws nothing.
-    for (const RowBox& box : paint.boxes)
-        add(box.rect);
+    const auto add = [&](const QRectF& rect, const auto&) {
+        all = all.isEmpty() ? rect : all.united(rect);
+    };
+    // Both walks run whatever the row's kind: parts that the row lacks add nothing.
+    walk_status_row(paint, add);
+    walk_bubble_row(paint, add);
     // Parts at x 10 to 30 and 50 to 60, both from y 10 to 30, unite to 50 by 20 at (10, 10); the
     // margin makes that 58 by 28 at (6, 6).
     constexpr qreal margin = 4.0;
